The BoardItem tests only read pixels from one row of the window, and they use pictures of a single colour. A board that shows its picture flipped, cropped or in the wrong place could therefore still pass. They also never move or resize a board, although a board is documented to reuse its texture then. Please cover this: a picture should fill its board the right way round, from a source or from a layer, and should follow the board when it moves or changes size, without a new texture. The existing checks should stay as they are.

The tests look at the screen through `at(int x)`, which grabs the window and returns `pixel(x, 50)`. The row is fixed, so a check can tell the left of the window from the right, but it can never tell the top of a board from the bottom. That is enough for the question of which picture is shown. It says nothing about how the picture lies on the board.

The second half of the problem is the picture itself. The switching test, for example, gives its first layer `filled(Qt::red)`, which is one colour throughout. With such a picture, a mirrored, upside-down or cropped rendering looks exactly like the correct one. Reading more rows alone would not help, so I need a picture whose parts can be told apart as well as a way to read them.

The behaviour I want to pin down is already promised by the program. `FrameItem` says that the picture goes to the whole item unless `frameRect()` is overridden, and that moving, resizing or mirroring the item reuses the texture as it is. `BoardItem` declares no override of `frameRect()` or `frameMirrored()`, so its picture must fill the board unmirrored. A moved or resized board must leave `texturesMade()` where it was.

For the picture I choose four colours, one per quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Two halves would be simpler, but they would catch a flip along one axis only. With four quarters, a flip along either axis puts a wrong colour at every reading point. None of the four is black, so a missing picture is also distinct from the window's background.

`quarters()` starts from `filled(Qt::red)` and paints the other three rectangles over it, so it keeps the size and format that the other pictures have. The painter is ended before the image is returned, so that no active painter still refers to the image at that point. `near()` needs no change, because any two of these colours, and each of them and black, differ by 255 in at least one channel, far beyond its limit of 40.

For reading, I give `at()` a second parameter `y` that defaults to 50. Every existing call such as `at(150)` then reads the same pixel as before, and a new check can name a row when it needs one. `at()` sits among the private slots, so I have to make sure that QTest does not take it for a test. Both forms that moc registers, with one and with two arguments, still take an argument, so it is skipped as before. Only the wording of the comment has to follow.

Checking four quarters through `at()` would take four grabs and four coordinate pairs each time, and a reader would have to work out the coordinates. I prefer a helper, `showsQuarters()`, that takes the board's rectangle, grabs once and compares the middle of each quarter. It belongs in the plain private section rather than among the slots, since it is no test. The middle of a quarter is also the safest point to read, because scaling a small picture up may blend colours along the seams.

As an example, take a board at 0, 0 with size 100 by 100 that renders its picture upside down. Today `at(25)` on a red board returns red whether the board is flipped or not, so the fault passes. With the new picture the helper reads x 25 and 75 and y 25 and 75. The pixel at 25, 25 would be blue instead of red, and the check fails. On a correct board the four readings are red, green, blue and white.

The orientation check runs once with a source and once with a layer, on the two boards side by side. Those are the two ways a board gets its picture, and it probably costs the same code path in `frameImage()`, but a test should not rely on that. Both boards are checked in the same window, so a picture that spilled over its neighbour's area would probably show up too.

For moving, the board first goes to x 60, and the pixel at 25, 25, which was red, must then be black. This shows that the picture follows the board and leaves nothing behind. Then the board goes to y 50, where its upper half is what I read: red at 25, 75 and green at 75, 75, with black above it at 25, 25. After all this `texturesMade()` must still be 1. A board that uploaded its picture again at each move would fail there, even though every pixel is right.

For resizing, I use a layer and shrink the board to 50 by 40. The helper then reads x 12 and 37 and y 10 and 30, and the pixels at 75, 20 and 25, 70 must be black, because the board no longer reaches them. Widening it to 200 by 100 moves the readings to x 50 and 150. The two sizes have different proportions, so the picture must really stretch and not keep its own aspect ratio. I avoid an empty size, since a board that shows nothing may legitimately drop its node and make a new texture later.

A count that stays at 1 could also come from a board that stops updating after a resize. So the resizing test ends with ink on the layer's top left quarter only. That quarter must turn white while the top right one stays green, and the count must go to 2. The switching test gets a similar ending: the board moves to x 100 with its count still at 3, and then switching to the other layer shows blue at the new place and makes the fourth texture. This shows that the place belongs to the board and not to the layer it happens to show.

Nothing in the existing checks has to be loosened or reordered. The introductory comment says that the tests check which picture a board shows and how many textures it makes, so it should now mention the place as well. I expect the new cases to hold on the software renderer too, because `FrameItem` claims to work on every scene-graph backend, and the readings stay clear of the edges where the backends could differ in filtering.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture a BoardItem shows and how many textures it makes for that, by reading
- * pixels of the grabbed window and comparing texturesMade(). Each test gets a new black window
+ * Checks which picture a BoardItem shows, where it shows it and how many textures it makes for
+ * that, by reading pixels of the grabbed window and comparing texturesMade(). Each test gets a
+ * new black window
  * with two boards side by side and two layers that it attaches itself. A grab renders the current
  * state, so the counts are compared after one.
  */
@@ -20,6 +21,19 @@
 {
     QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// A picture with another colour in each quarter, which tells a flipped or cropped one apart:
+// red and green above, blue and white below.
+QImage quarters()
+{
+    QImage image = filled(Qt::red);
+    QPainter p(&image);
+    p.fillRect(4, 0, 4, 3, Qt::green);
+    p.fillRect(0, 3, 4, 3, Qt::blue);
+    p.fillRect(4, 3, 4, 3, Qt::white);
+    p.end();
     return image;
 }
 
@@ -62,8 +76,8 @@
         m_layers = {};
     }
 
-    // QTest does not run this slot as a test, because it takes an argument.
-    QRgb at(int x) { return m_window->grabWindow().pixel(x, 50); }
+    // QTest does not run this slot as a test, because it takes at least one argument.
+    QRgb at(int x, int y = 50) { return m_window->grabWindow().pixel(x, y); }
 
     void onlyTheBoardWhoseLayerChangedMakesATexture()
     {
@@ -89,6 +103,33 @@
         QVERIFY(near(at(150), Qt::blue));
     }
 
+    void pictureFillsItsBoardTheRightWayRound()
+    {
+        // The same picture, once as a source and once as the content of a layer.
+        m_boards[0]->setSource(quarters());
+        m_layers[1]->setImage(quarters());
+        m_boards[1]->setDrawLayer(m_layers[1].get());
+        QVERIFY(showsQuarters({0, 0, 100, 100}));
+        QVERIFY(showsQuarters({100, 0, 100, 100}));
+    }
+
+    void movingTheBoardReusesItsTexture()
+    {
+        BoardItem* board = m_boards[0];
+        board->setSource(quarters());
+        QVERIFY(showsQuarters({0, 0, 100, 100}));
+        board->setPosition({60, 0});
+        QVERIFY(showsQuarters({60, 0, 100, 100}));
+        QVERIFY(near(at(25, 25), Qt::black)); // nothing stays behind
+
+        // Halfway down, only the upper half of the board is inside the window.
+        board->setPosition({0, 50});
+        QVERIFY(near(at(25, 25), Qt::black));
+        QVERIFY(near(at(25, 75), Qt::red));
+        QVERIFY(near(at(75, 75), Qt::green));
+        QCOMPARE(board->texturesMade(), 1u);
+    }
+
     void switchingLayersShowsWhatEachKept()
     {
         m_layers[0]->setImage(filled(Qt::red));
@@ -106,6 +147,15 @@
         // Red, blue and white were shown, one texture each. Painting the hidden layer made none
         // until it was shown again.
         QCOMPARE(board->texturesMade(), 3u);
+
+        // The place belongs to the board, so a moved board shows either layer there.
+        board->setPosition({100, 0});
+        QVERIFY(near(at(50), Qt::black));
+        QVERIFY(near(at(150), Qt::white));
+        QCOMPARE(board->texturesMade(), 3u);
+        board->setDrawLayer(m_layers[1].get());
+        QVERIFY(near(at(150), Qt::blue));
+        QCOMPARE(board->texturesMade(), 4u);
     }
 
     void sourcePictureShowsWithoutALayer()
@@ -137,7 +187,42 @@
         QVERIFY(near(at(50), Qt::black));
     }
 
+    void resizingTheBoardStretchesItsPicture()
+    {
+        BoardItem* board = m_boards[0];
+        m_layers[0]->setImage(quarters());
+        board->setDrawLayer(m_layers[0].get());
+        QVERIFY(showsQuarters({0, 0, 100, 100}));
+        board->setSize({50, 40});
+        QVERIFY(showsQuarters({0, 0, 50, 40}));
+        QVERIFY(near(at(75, 20), Qt::black));
+        QVERIFY(near(at(25, 70), Qt::black));
+        board->setSize({200, 100});
+        QVERIFY(showsQuarters({0, 0, 200, 100}));
+        QCOMPARE(board->texturesMade(), 1u);
+
+        // Ink on one quarter still reaches the resized board, with one new texture.
+        m_layers[0]->paintContent([](QPainter& p) { p.fillRect(0, 0, 4, 3, Qt::white); });
+        QVERIFY(near(at(50, 25), Qt::white));
+        QVERIFY(near(at(150, 25), Qt::green));
+        QCOMPARE(board->texturesMade(), 2u);
+    }
+
 private:
+    // Whether the quarters() picture fills this rectangle of the window. Reads the middle of each
+    // quarter, away from the seams, where scaling may blend two colours.
+    bool showsQuarters(const QRect& rect)
+    {
+        const QImage shot = m_window->grabWindow();
+        const int left = rect.x() + rect.width() / 4;
+        const int right = rect.x() + rect.width() * 3 / 4;
+        const int top = rect.y() + rect.height() / 4;
+        const int bottom = rect.y() + rect.height() * 3 / 4;
+        return near(shot.pixel(left, top), Qt::red) && near(shot.pixel(right, top), Qt::green)
+               && near(shot.pixel(left, bottom), Qt::blue)
+               && near(shot.pixel(right, bottom), Qt::white);
+    }
+
     std::unique_ptr<QQuickWindow> m_window;
     std::array<BoardItem*, 2> m_boards{};
     std::array<std::unique_ptr<DrawLayer>, 2> m_layers;
